The console tests check less than the console promises. On POSIX, nothing proves that an empty interrupt handler restores the default reaction. The missing-streams test never takes standard input away, does not look at what the repaired streams are bound to, and says nothing about an output stream that is still in place. In both interrupt tests, only the last interrupt's thread is compared with the test's own. Please have the tests cover these promises, including every combination of missing streams on POSIX, so that a regression in one of them fails with a message that says which case broke.

The console interface makes a few precise promises. Standard input, output and error that are missing are bound to the null device. An interrupt handler runs on a thread of its own at each interrupt, and an empty handler brings the default reaction back. The tests touch all of these areas, but several of the promises could be broken today without any check noticing.

The interrupt tests have the smallest gap. Both loops send two interrupts and wait for `hit` each time, but `on` is compared with the test's own thread only once, after the loop. By then `on` holds the value from the second interrupt. Suppose SIGINT ran the handler directly on the raising thread and SIGTERM ran it on a separate one. The present lines would see only the second id and pass. If the comparison moves inside the loop, the SIGINT round fails and prints the signal number.

I make the same move in the Windows loop, where `round` takes the values 0 and 1. The comparison there has the same form and the same blind spot, and `round` is already the value that identifies a failed wait. The waits keep their five-second limit and stay non-fatal. A failed wait must not leave the test early, because the installed handler refers to local variables and has to be taken out before the test returns.

Next comes the empty handler. The POSIX interrupt test ends with `set_interrupt_handler({})`, but only as clean-up, and nothing afterwards sends a signal to see what happens. If that call forgot to restore the signal's disposition, Ctrl+C would probably be swallowed from then on, and this test would still pass. The default reaction to SIGINT and SIGTERM is to end the process, so the check has to run in a child process.

I install a handler and clear it in the parent, then fork, and the child does nothing except raise the signal. I prefer this to calling the console in the child, because a forked child keeps only the thread that called `fork`, and I do not want the result to depend on helper threads that no longer exist there. The parent then requires that the child was killed by exactly the signal it raised. If the signal is ignored instead, `raise` returns 0, the child exits normally with status 0, and `WIFSIGNALED` is false, so the test fails and prints the signal and the status.

The POSIX missing-streams test has three weaknesses. It closes descriptors 1 and 2 but never 0, although the promise includes standard input. It asks whether 1 and 2 are open and whether a write to 1 succeeds, but not whether they are the null device, and it never writes to 2. Finally, it folds everything into a single `ok`, so a failure gives exit code 1 without naming the stream.

I replace the single case with a loop over `missing` from 1 to 7, where bit n stands for descriptor n. That covers each stream missing alone, each pair, and all three together. The combinations matter because `open` returns the lowest free descriptor. A repair that opens the null device and trusts the number it gets back can be right when one stream is missing and wrong when several are. Seven short-lived children are a modest price for covering them all.

For each closed descriptor the child compares `st_rdev` from `fstat` with that of `/dev/null`, and then uses the stream. Input must read zero bytes, which is end of file, while output and error must each accept one byte. A successful `fstat` already implies an open descriptor, so the old `fcntl` check is still covered, and the POSIX branch no longer needs its `fcntl.h` include. It needs `sys/stat.h` instead.

A repair that skips standard input shows the difference. Under the present lines the child closes 1 and 2, both get repaired, the child exits with 0, and the test passes. Under the new lines the round with `missing` equal to 1 closes descriptor 0, `fstat` on it fails, `broken` becomes 1, and the child exits with 1. On the usual systems the wait status is then 256, so the test fails with the text "missing 1". If the repair bound descriptor 2 to an ordinary file, the present test would also pass, whereas the new one fails on the device comparison and sets bit 2, so the exit code is 4.

The other half of the repair promise is that only missing streams are touched. A repair that bound all three to the null device unconditionally would satisfy the loop above and silently discard a program's redirected output. So I add a case in which the kept stream, either output or error, points at a pipe while the other two are closed. The child writes "lost" to the repaired stream and "kept" to the one that was in place.

The parent must then read exactly four bytes, "kept". If the kept stream had been replaced, the read would return 0, and if the repaired stream had somehow reached the pipe as well, it would return 8. One `read` is enough, because the child has already been waited for, so everything it wrote is in the pipe. The parent closes its own write end first, so an empty pipe gives end of file instead of blocking the test.

Three tests now need a child process, so the fork and wait go into one small helper that takes the child's body and returns its wait status. This keeps `_exit` in a single place, which matters because a child that returned into the test framework would run the remaining tests a second time. The helper still reports a failed `fork`, though as a non-fatal check, since it has to return a value. In that case the status stays -1, which is neither 0 nor a death by signal, so the calling test fails too.

I considered the framework's death tests for the signal case. They would work, but the stream cases need a child that returns a code while the parent inspects a pipe, so there would be two mechanisms where one is enough. The existing test already forks by hand, and extending that approach keeps the tests uniform. None of this changes the console itself. The new checks rest on its documented promises, and if one of them fails on some platform, the repair or the handler is what needs attention there.

@@ -7,14 +7,15 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "util/clock.h"
@@ -47,8 +48,8 @@
         hit.clear();
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
         EXPECT_TRUE(hit.wait(std::chrono::seconds(5))) << round;
+        EXPECT_NE(on, std::this_thread::get_id()) << round;
     }
-    EXPECT_NE(on, std::this_thread::get_id());
     console().set_interrupt_handler({});
 }
 
@@ -97,6 +98,28 @@
     EXPECT_NO_THROW(console().set_app_user_model_id("Orbelund.Kestrelink"));
 }
 #else
+// Runs `body` in a child process, so that closed streams and deadly signals stay out of the
+// runner, and gives the child's wait status; the child exits with what `body` returns.
+int status_of_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = -1;
+    EXPECT_GE(pid, 0);
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether `fd` is the null device and can be used: input reads nothing, the others take a write.
+bool works_as_null(int fd) {
+    struct stat have{}, null{};
+    if (fstat(fd, &have) != 0 || stat("/dev/null", &null) != 0 || have.st_rdev != null.st_rdev)
+        return false;
+    char c = 0;
+    return fd == 0 ? ::read(fd, &c, 1) == 0 : ::write(fd, "x", 1) == 1;
+}
+
 TEST(Console, InterruptRunsTheHandlerOnItsOwnThread) {
     Event hit;
     std::thread::id on;
@@ -108,24 +131,57 @@
         hit.clear();
         raise(sig);
         EXPECT_TRUE(hit.wait(std::chrono::seconds(5))) << sig;
+        EXPECT_NE(on, std::this_thread::get_id()) << sig;
     }
-    EXPECT_NE(on, std::this_thread::get_id());
     console().set_interrupt_handler({});
 }
 
+TEST(Console, EmptyHandlerBringsBackTheDefaultReaction) {
+    console().set_interrupt_handler([] {});
+    console().set_interrupt_handler({});
+    for (int sig : {SIGINT, SIGTERM}) {
+        const int status = status_of_child([sig] { return raise(sig); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    }
+}
+
+// Every choice of missing streams: bit n of `missing` stands for descriptor n.
 TEST(Console, MissingStandardStreamsAreRepaired) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(1);
-        ::close(2);
-        console().repair_std_handles();
-        bool ok = fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 && ::write(1, "x", 1) == 1;
-        _exit(ok ? 0 : 1);
+    for (int missing = 1; missing < 8; ++missing) {
+        const int status = status_of_child([missing] {
+            for (int fd = 0; fd < 3; ++fd)
+                if (missing & (1 << fd))
+                    ::close(fd);
+            console().repair_std_handles();
+            int broken = 0;
+            for (int fd = 0; fd < 3; ++fd)
+                if ((missing & (1 << fd)) && !works_as_null(fd))
+                    broken |= 1 << fd;
+            return broken;
+        });
+        EXPECT_EQ(status, 0) << "missing " << missing;
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+}
+
+// The output stream that is still there keeps its target while the other two are repaired.
+TEST(Console, PresentOutputStreamsAreLeftAlone) {
+    for (int kept : {1, 2}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int status = status_of_child([&ends, kept] {
+            ::dup2(ends[1], kept);
+            ::close(0);
+            ::close(3 - kept);
+            console().repair_std_handles();
+            return ::write(3 - kept, "lost", 4) == 4 && ::write(kept, "kept", 4) == 4 ? 0 : 1;
+        });
+        ::close(ends[1]);
+        EXPECT_EQ(status, 0) << kept;
+        char got[16] = {};
+        EXPECT_EQ(::read(ends[0], got, sizeof got - 1), 4) << kept;
+        EXPECT_STREQ(got, "kept") << kept;
+        ::close(ends[0]);
+    }
 }
 #endif
 
